The dirty-area benchmark reports how many dirty rectangles a frame has, but not how much of the screen they cover, so its time cannot be related to the area repainted. Report the average share of the screen repainted per frame next to the existing counters, with whole-screen frames counting in full.

`FrameDirty` adds up what `EngineScene::frame` returns, which is the number of dirty rectangles or -1 for a whole-screen frame. The resulting `dirtyRects` average says little about the work done. `CRefreshRegion` keeps its rectangles free of overlaps by storing only the uncovered parts, so one overlapping pair can become several small entries while the covered area grows very little. A whole-screen frame adds nothing to `rects`, so the most expensive frames even pull that average down.

The area has to be read inside `frame`, after the moves and before `validate` empties the list. I leave the return value as it is, because `FrameDirty` relies on -1 for its existing counters, and let the caller pass an optional accumulator instead. Callers that pass none skip the summing altogether. Since the list's rectangles do not overlap, adding width times height gives the exact covered area, with no union to compute. Rebuilding the area from the sprites' old and new positions would describe the scene and not what the engine actually marked dirty.

Take a frame whose list holds one rectangle of 67 × 66, the old and new places of a 64 × 64 sprite that moved by (3, -2). Today it adds 1 to `rects` and its size is lost. With the new counter it also adds 4422 pixels, about 0.0092 of the 800 × 600 screen. A whole-screen frame today only increments `wholeFrames`; now it also adds 480000 pixels, a share of exactly 1.

`rectAt` may return null for the whole-screen entry or an index outside the list, so the whole-screen state is handled first and a null entry is skipped. The summing falls inside the timed loop, but it is a short walk over at most 256 rectangles and should be negligible beside the repaint; pausing the timer on each iteration would probably disturb the result more. A check should pin that `dirtyShare` is above 0 and at most 1, and that it equals 1 when `wholeScreenFrames` is 1.

@@ -51,12 +51,24 @@
     EngineScene(const EngineScene&) = delete;
     EngineScene& operator=(const EngineScene&) = delete;
 
+    // The pixels the dirty list covers (its rectangles never overlap); the whole screen counts in full.
+    int64_t dirtyPixels() {
+        CRefreshRegion* list = screen.getRefreshList();
+        if (list->isWholeScreen()) return static_cast<int64_t>(kWidth) * kHeight;
+        int64_t area = 0;
+        const int count = screen.getDirtyCount();
+        for (int i = 0; i < count; ++i)
+            if (const CXRect* r = list->rectAt(i)) area += static_cast<int64_t>(r->Width()) * r->Height();
+        return area;
+    }
+
     // Moves every sprite, repaints and empties the dirty list; returns the dirty-list size before the repaint
-    // (-1: whole screen).
-    int frame(bool whole) {
+    // (-1: whole screen). painted: when given, the pixels the dirty list covered are added to it.
+    int frame(bool whole, int64_t* painted = nullptr) {
         for (int i = 0; i < kSprites; ++i) sprites[i]->Move(motion.step(i));
         if (whole) screen.Invalidate(static_cast<CXRect*>(nullptr));
         const int dirty = screen.getRefreshList()->isWholeScreen() ? -1 : screen.getDirtyCount();
+        if (painted) *painted += dirtyPixels();
         screen.Redraw(&destination, nullptr, nullptr);
         screen.validate();
         return dirty;
@@ -152,9 +164,9 @@
 
 void FrameDirty(benchmark::State& state) {
     EngineScene scene;
-    int64_t rects = 0, wholeFrames = 0;
-    for (auto _ : state) {
-        const int dirty = scene.frame(false);
+    int64_t rects = 0, wholeFrames = 0, painted = 0;
+    for (auto _ : state) {
+        const int dirty = scene.frame(false, &painted);
         if (dirty < 0) ++wholeFrames; else rects += dirty;
         benchmark::ClobberMemory();
     }
@@ -162,6 +174,8 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["dirtyRects"] = static_cast<double>(rects) / frames;
     state.counters["wholeScreenFrames"] = static_cast<double>(wholeFrames) / frames;
+    // The mean share of the screen repainted per frame, 0 to 1.
+    state.counters["dirtyShare"] = static_cast<double>(painted) / (frames * kWidth * kHeight);
 }
 
 void FrameDirtyPixman(benchmark::State& state) {
